Three of the form tests can hang instead of failing. In the Escape/close-box test, the simulated user sends its last input and leaves. The nested and lazy menu tests do the same after their last key. If that input has no effect, the dialog or menu stays up, the blocking call does not return, and the run stops there without naming the failing test. These tests should end and fail when the input does not finish the dialog or menu. Having to force one shut must count as a failure, even where the expected outcome is a cancel.

These tests share one shape. The test's thread blocks in ShowModal or PopupMenuTree while a second thread plays the user with real input. The blocking call returns only if that input ends the loop, and the join comes after it. So if the input is lost or ignored, the test never reaches its checks.

In the cancel test, the user thread's last act is either a posted WM_CLOSE or Key(VK_ESCAPE), and then the lambda ends. Suppose the Escape goes to another window because the dialog is not in front, or a regression makes the form ignore it. Nobody is left to close the dialog, and ShowModal sits there. The same holds for the menus: after the last key in c.keys, or after the VK_RETURN in the lazy test, the thread is gone whether or not the menu is.

A second way into the same hang lies at the start of the menu threads. When no menu is visible within the wait, the thread returns at once. A menu that opens slightly later then gets no keys at all, and PopupMenuTree waits for a user who has already left. The cancel test has a milder form of this: it posts WM_CLOSE once if a dialog handle exists, so a dialog created after that moment is not closed either.

The obvious remedy is to force the loop closed after a timeout, but on its own that would be wrong here. Take the menu case named "escape", whose wanted tag is -1. If its Escape does nothing and the menu is then cancelled from outside, PopupMenuTree gives no value and the comparison sees -1 against -1. A hang would have become a pass. The cancel test has the same trap, because a WM_CLOSE sent as a rescue gives mrCancel, which is exactly what the test expects from Escape. The rescue therefore has to be reported, and the tests have to check that it was not needed.

So I want one small function, EndedByInput, that the user thread calls last. It waits on a flag that the test's thread sets right after the blocking call returns. Each time the wait runs out, it calls a stop function and remembers that it had to. It returns true only when the loop ended without that help. WaitFor already polls for up to 5 seconds, which is generous for a key that normally works within milliseconds, so a healthy run gains at most about one polling step per loop.

I use a flag set after the call, and not the visibility of the windows, because the flag states precisely what matters: the blocking call is back. Counting menu windows would be weaker, since visibleMenus probably also counts popup menus of other programs on the desktop. A hidden dialog is also not quite the same thing as a ShowModal that has returned. The flag is atomic and declared before the thread, and the join still happens before it goes out of scope.

Stopping a dialog is simple: post WM_CLOSE to its handle, if there is one yet. Because the stop function is called again after every wait that runs out, a dialog that appears late is still closed on a later turn. The cancel test's early exit can therefore use the same call, in place of its single post. The cost is that a dialog which exists but stays invisible is closed one wait later than now, and that only happens in a run that fails anyway.

Stopping a menu takes more care, because EndMenu acts on the calling thread's own menu and the user runs on a different thread. Posting WM_CANCELMODE to the owner works across threads: the menu's loop dispatches it, and the default window procedure ends the menu. This relies on the main window passing that message on to the default handling and on the menu being owned by that window. Both are probably so, since the window base is documented to pass on what it does not decode. Sending more Escape keys would be a poor rescue, because lost keyboard input is the very failure being handled.

With the present lines, a lost VK_ESCAPE in the "escape" case leaves the thread finished and PopupMenuTree blocked, so user.join() is never reached. With the new lines, the wait runs out, WM_CANCELMODE is posted, chosen is empty and the tag comparison still holds at -1. But endedByKeys is false, so the check on it fails and names the case. When the Escape works, returned becomes true during the first wait, endedByKeys is true, and the result is as before.

The lazy test behaves alike. If its VK_RETURN is lost, the present code blocks. Afterwards the menu is cancelled, chosen gives -1 where 12 is expected, and the new check says that the keys did not end the menu. The tag comparison would already fail there, but the extra line tells a lost key apart from a wrong entry.

The order of the checks matters a little. In the menu tests, ASSERT_TRUE(opened) stays first, so a menu that never appeared is still reported as that, and the new expectation comes after it. In the cancel test, the new check follows the join and is an EXPECT, so the owner's timer is still switched off before the locals go away.

No existing check is dropped or loosened. What the tests now pin down in addition is that Escape, WM_CLOSE and the key sequences end their loops by themselves. That already holds whenever these tests complete today, as long as the loop ends within the wait, because nothing else closes the dialog or menu after the last input.

@@ -36,6 +36,25 @@
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, in, sizeof(INPUT));
   ::Sleep(30);
+}
+
+// Called last by a user thread: waits until the blocking call on the test's thread has returned.
+// While the input has not ended that call's loop, stop is called after every wait that runs out,
+// so the test fails instead of hanging. A stopped loop can give the same outcome as a cancelled
+// one, so the result tells them apart: true only when the loop ended without stop.
+bool EndedByInput(const std::atomic<bool>& returned, const std::function<void()>& stop) {
+  bool byInput = true;
+  while (!WaitFor([&] { return returned.load(); })) {
+    byInput = false;
+    stop();
+  }
+  return byInput;
+}
+
+// The same for a popup menu of owner. EndMenu only ends a menu of the calling thread, so the menu
+// is stopped through its owner, whose default handling of WM_CANCELMODE ends it.
+bool MenuEndedByInput(HWND owner, const std::atomic<bool>& returned) {
+  return EndedByInput(returned, [&] { ::PostMessageW(owner, WM_CANCELMODE, 0, 0); });
 }
 
 // The sample dialog, remembering its realised controls for the test's "user".
@@ -134,12 +153,19 @@
     RecordingDialog dialog(values);
     std::atomic<int> ticks{0};
     std::atomic<bool> ownerDisabled{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> endedByInput{false};
+    // The handle is null until the form is about to be shown.
+    const auto closeDialog = [&] {
+      if (dialog.dialog) ::PostMessageW(dialog.dialog, WM_CLOSE, 0, 0);
+    };
     Win32Timer ownerTimer;
     ownerTimer.Attach(bar.window, [&] { ++ticks; });
     ownerTimer.SetInterval(20);
     std::thread user([&] {
       if (!WaitFor([&] { return dialog.dialog.load() && ::IsWindowVisible(dialog.dialog); })) {
-        if (dialog.dialog) ::PostMessageW(dialog.dialog, WM_CLOSE, 0, 0);
+        // A dialog that appears only after this wait must be closed too.
+        EndedByInput(returned, closeDialog);
         return;
       }
       ownerDisabled = !::IsWindowEnabled(bar.window.Hwnd());
@@ -155,9 +181,15 @@
       } else {
         Key(VK_ESCAPE);
       }
+      endedByInput = EndedByInput(returned, closeDialog);
     });
     const TModalResult r = bar.window.ModalForms().ShowModal(SampleFormDef(), dialog);
+    returned = true;
     user.join();
+    // closeDialog gives mrCancel as well, so the result alone would not show that Escape did
+    // nothing.
+    EXPECT_TRUE(endedByInput) << (closeBox ? "WM_CLOSE" : "Escape")
+                              << " did not close the dialog";
     // The timer is stopped before the loop's locals go away, because its callback increments
     // ticks.
     ownerTimer.SetEnabled(false);
@@ -265,8 +297,14 @@
   };
   for (const auto& c : cases) {
     std::atomic<bool> opened{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> endedByKeys{false};
     std::thread user([&] {
-      if (!WaitFor([&] { return visibleMenus() >= 1; })) return;
+      if (!WaitFor([&] { return visibleMenus() >= 1; })) {
+        // A menu that opens only after this wait gets no keys, so it must be stopped.
+        MenuEndedByInput(bar.window.Hwnd(), returned);
+        return;
+      }
       opened = true;
       int level = 1;
       for (WORD k : c.keys) {
@@ -276,12 +314,17 @@
           WaitFor([&] { return visibleMenus() >= level; });
         }
       }
+      endedByKeys = MenuEndedByInput(bar.window.Hwnd(), returned);
     });
     // PopupMenuTree blocks in the menu's own loop until an entry is chosen or the menu is
     // dismissed; dismissal gives no value.
     const std::optional<TMenuItem> chosen = bar.window.PopupMenuTree(root, {100, 100});
+    returned = true;
     user.join();
     ASSERT_TRUE(opened) << c.name;
+    // A stopped menu gives no value either, which is just what the escape case wants: only this
+    // check tells the two apart.
+    EXPECT_TRUE(endedByKeys) << c.name << ": the keys did not end the menu";
     EXPECT_EQ(chosen ? chosen->Tag : -1, c.want) << c.name;
     // Waiting until every menu window is hidden keeps the next case from counting this one's
     // menus.
@@ -311,8 +354,14 @@
     };
   }
   std::atomic<bool> opened{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> endedByKeys{false};
   std::thread user([&] {
-    if (!WaitFor([] { return visibleMenus() >= 1; })) return;
+    if (!WaitFor([] { return visibleMenus() >= 1; })) {
+      // A menu that opens only after this wait gets no keys, so it must be stopped.
+      MenuEndedByInput(bar.window.Hwnd(), returned);
+      return;
+    }
     opened = true;
     // Into the first submenu, out and in again, then its second entry.
     for (WORD k : {VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN}) {
@@ -320,10 +369,13 @@
       if (k == VK_RIGHT) WaitFor([] { return visibleMenus() >= 2; });
       if (k == VK_LEFT) WaitFor([] { return visibleMenus() == 1; });
     }
+    endedByKeys = MenuEndedByInput(bar.window.Hwnd(), returned);
   });
   const std::optional<TMenuItem> chosen = bar.window.PopupMenuTree(root, {100, 100});
+  returned = true;
   user.join();
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(endedByKeys) << "the keys did not end the menu";
   EXPECT_EQ(chosen ? chosen->Tag : -1, 12);
   EXPECT_EQ(made[0], 1);
   // The second entry is never opened, so its builder must never run.
